In the licence-plate stage, the target label shows the plate of the wanted canton exactly as the string table gives it. If the table holds no plate for that canton, or only blanks, the label looks empty and the player has to find a canton without being told anything about it.

Such a canton should be asked by its capital instead, so that the question can still be answered. Blanks around a plate should not reach the label. Cantons with a proper plate keep being asked by that plate, and a target outside the valid canton numbers still gives an empty label.

The plate stage depends on two steps. ChargementPlaques copies field 5 of string 2000 + i into Plaques[i], and LibelleCibleSpecifique later puts Plaques[k] into TexteAChercher, where k is PaysCherche if that is a valid canton number and 0 otherwise. Neither step looks at the text itself. Whatever the table gives, including nothing, becomes the question.

The table can give nothing. Plateforme::Chaine is documented to return the empty text when an entry does not exist, and ExtractionChamp probably returns an empty text as well when the entry stops before field 5. The range check in LibelleCibleSpecifique does not help here, because it protects the index and not the content. A valid canton with an empty plate therefore gives the same blank label as an invalid target, although a real question is being asked.

Take canton 7 with an empty field 5 and the capital "Aubrive" in DonneesPays. Today Plaques[7] is empty, and with PaysCherche at 7 the label is set to an empty text. With the new lines Plaques[7] is still empty, but the label reads "Aubrive". If canton 3 has the field " AB ", with a blank on each side, today's code passes that text on as ExtractionChamp returns it, so unless that function already trims, the label gets the blanks too. The new lines store "AB" and show "AB".

I choose the capital as the substitute because this stage is already modelled on the capitals stage. The comment on PreparationEtapeSpecifique says that the plate is asked as a capital is, and the one in AffichageRegionSpecifique says that the map is drawn as for the capitals and flags stages, with names as the help. A capital in the label therefore needs no new layout and no new drawing rule. RondParNiveau gives the capital as a tooltip in learning mode, which is the same help that a player probably gets in the capitals stage.

The canton's name would be the other obvious substitute, since DonneesPays holds it too. However, AffichageRegionSpecifique passes false for nomsCherches to VisibiliteParNiveau, so names count as help in this stage and not as what the player looks for. At a level where that help is displayed, a question asked by name could be answered by reading the map. Avoiding that would mean changing the drawing according to the current question, which is far more than this problem needs.

I also considered writing the capital straight into Plaques while loading. That would make ChargementPlaques depend on DonneesPays being filled first, and I would have to check the loading order in engine/Textes.cpp, which calls it. It would also make the Plaques table hold texts that are not plates. Choosing the text when the label is set avoids both problems, because by the time a question is asked the canton table is probably long since loaded.

The blanks are best handled at loading time, with trimmed() on the extracted field. A field made only of blanks then becomes an empty QString, and a plain isEmpty() test is enough later. Without this, a blank-only field would pass as a plate and the label would still look empty. The visible side effect is that a padded plate loses its padding, which is what a label should show anyway. A plate without surrounding blanks is stored unchanged.

The choice of text goes into a small helper, QuestionPlaque, in the unnamed namespace, and it takes over the range check as well. For a target below 1 or above NombreCantons it returns an empty QString, so PaysCherche at 0 gives a blank label as before, without reading slot 0 of Plaques or of DonneesPays. If a canton has neither a plate nor a capital, the label stays blank. I accept that, because the capitals stage would have nothing to ask for that canton either, and the repair then belongs in the data.

The other hooks of this stage keep their code. Three comments do need attention: the one at the top of the file says that the label shows the plate at PaysCherche, which is no longer the whole rule, and the comments in AffichageRegionSpecifique and above PreparationEtapeSpecifique should say that their reasoning also covers a canton asked by its capital. Otherwise a later reader could wonder whether the drawing was forgotten.

A test should open the main window, set EtapeEnCours to Mode::Plaques and call LibelleCibleSpecifique with a few prepared values. An empty Plaques entry with a filled Capitale should give the capital, a filled entry should give the plate, and PaysCherche at 0 and at NombreCantons + 1 should give an empty text. For the loading step, a string table with a blank-only field 5 should leave an empty plate, and a padded field should come out trimmed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the title's tables and the hooks that add the licence-plate stage. Plates go from the
- * string table into Plaques, and the target label later shows the one at PaysCherche. The hooks
- * that draw this stage first fetch the main window, return at once if there is none or if another
- * stage is running, then hand the work to shared helpers. CoefficientsEtapes needs NombrePaysEnJeu
- * to be set beforehand, since it derives the value of a point from it.
+ * string table into Plaques, without the blanks around them, and the target label later shows the
+ * one at PaysCherche. A canton without a plate is asked by its capital, taken from DonneesPays.
+ * The hooks that draw this stage first fetch the main window, return at once if there is none or
+ * if another stage is running, then hand the work to shared helpers. CoefficientsEtapes needs
+ * NombrePaysEnJeu to be set beforehand, since it derives the value of a point from it.
  */
 #include "engine/title/Titre.h"
 
@@ -27,8 +28,10 @@
 void ChargementPlaques() {
     // Counting starts at 1 to match canton numbers: canton 1 takes field 5 of string 2001, and
     // slot 0 is never written.
+    // Trimmed, so that a field of blanks only counts as no plate: an empty entry of Plaques is
+    // the one sign of a missing plate.
     for (int i = 1; i <= NombreCantons; ++i)
-        Plaques[i] = ExtractionChamp(Plateforme::Chaine(2000 + i), 5);
+        Plaques[i] = ExtractionChamp(Plateforme::Chaine(2000 + i), 5).trimmed();
 }
 
 void InitialisationSpecifique() {}
@@ -36,6 +39,16 @@
 void ActionSpecifique(const QString&) {}
 
 namespace {
+
+// The text that asks for a canton in the plate stage: its plate or, when the string table gives
+// it none, its capital. The name would not do: names are the help of this stage, so the map
+// could show the answer. A target outside 1 to NombreCantons has no question, hence no text.
+QString QuestionPlaque(std::int16_t canton) {
+    if (canton < 1 || canton > NombreCantons) return QString();
+    const QString& plaque = Plaques[canton];
+    if (!plaque.isEmpty()) return plaque;
+    return DonneesPays[canton].Capitale;
+}
 
 bool EtapePlaques() {
     return EtapeEnCours == Mode::Plaques;
@@ -62,10 +75,7 @@
 void LibelleCibleSpecifique() {
     EcranPrincipal* e = FenetrePrincipale(EtatEcran::Charge);
     if (!e || !EtapePlaques()) return;
-    // A target outside 1 to NombreCantons falls back to slot 0, which keeps the index inside
-    // Plaques.
-    const int k = PaysCherche >= 1 && PaysCherche <= NombreCantons ? PaysCherche : 0;
-    e->TexteAChercher->setText(Plaques[k]);
+    e->TexteAChercher->setText(QuestionPlaque(PaysCherche));
 }
 
 std::int16_t IndiceRegionSpecifique(std::int16_t index) {
@@ -75,7 +85,8 @@
 void AffichageRegionSpecifique(std::int16_t canton) {
     EcranPrincipal* e = FenetrePrincipale(EtatEcran::Charge);
     if (!e || !EtapePlaques() || canton < 1 || canton > NombreCantons) return;
-    // Drawn as the capitals and flags stages are: names are the help.
+    // Drawn as the capitals and flags stages are: names are the help. This holds as well for a
+    // canton asked by its capital for want of a plate.
     VisibiliteParNiveau(e, canton, false);
 }
 
@@ -89,7 +100,8 @@
     TexteChangementEtape(message, EtapeEnCours, suivante, Mode::Plaques);
 }
 
-// The plate is asked as a capital is: a text beneath the header.
+// The plate is asked as a capital is: a text beneath the header. A capital that stands in for a
+// missing plate therefore needs no layout of its own.
 void PreparationEtapeSpecifique() {
     EcranPrincipal* e = FenetrePrincipale(EtatEcran::Charge);
     if (!e || !EtapePlaques()) return;
